When a period file opens but then fails partway through reading, readPeriodFile does not guarantee that errno holds the cause of the read failure, and it leaves the bytes read so far in the output. Callers report the error from errno, so a failed read should leave its own nonzero cause there and an empty output.

readPeriodFile returns only a bool, so a caller that wants to tell the user what went wrong has to look at errno. The aging code does that: when the function returns false, it passes errno to fileErrorFromErrno. This works when fopen fails, because the function returns at once. It is unreliable when fread fails, because std::fclose runs between the failure and the return, and fclose may set errno itself. The bytes from earlier chunks also stay in out, although the function reports failure.

I keep the bool result and make errno a dependable part of it. The signature is used elsewhere, and an extra parameter for the error would have to be declared in the header as well. The cause has to be taken after the loop and before fclose, then put back into errno once the file is closed. I also set errno to 0 before the first fread, so that a value left by earlier work cannot pass for the cause. If the stream reports an error while errno is still 0, I use EIO, because a failure reported as error 0 would probably look like no error at all.

Take a file whose first fread delivers 4096 bytes and whose second fails with EIO, after which fclose sets errno to EINTR. At present the caller gets false, 4096 bytes in out and EINTR. With the change it gets false, an empty out and EIO. A healthy file of 5000 bytes still gives true and its 5000 bytes, and a failure of fclose alone still does not turn a good read into a failed one.

One effect on success is that errno no longer keeps the value it had before the call, which should not matter to code that looks at it only after false. Any caller that uses the bytes despite a false result would now find none, so that still has to be checked. A test can pass a directory as the path: on Linux fopen accepts it for reading and fread then fails, so the test should expect false, an empty vector and EISDIR.

@@ -6,6 +6,7 @@
  */
 #include "formats/receivables/period_files.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "formats/payables/deleted_code.h"
@@ -51,15 +52,25 @@
   return true;
 }
 
+// On failure out is empty and errno holds the cause, from which callers report the error.
 bool readPeriodFile(const std::string& path, std::vector<std::uint8_t>& out) {
   out.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::uint8_t chunk[4096];
+  // A value left by earlier work must not pass for the cause of a failed read.
+  errno = 0;
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.insert(out.end(), chunk, chunk + got);
-  const bool ok = std::ferror(f) == 0;
+  // Taken before the file is closed, since closing may set errno itself. A failure that names no
+  // cause counts as an input error, so that it is not reported as error 0.
+  int cause = 0;
+  if (std::ferror(f) != 0) cause = errno != 0 ? errno : EIO;
   std::fclose(f);
-  return ok;
+  if (cause != 0) {
+    out.clear();
+    errno = cause;
+  }
+  return cause == 0;
 }
 
 RecordIndex::RecordIndex() { clear(); }
